A score file that another station saves to while the folder is being read can come out wrong. The last line may be missing, or the file may be marked "fichier abîmé" although it is whole a moment later. Today that is only put right the next time the folder is looked at, which does not help an export or an import that reads the folder once.

When a score file's size or modification time changes during its reading, the reading should be taken again on the spot, a small bounded number of times. A file too big to be a score file gains nothing from this and should not be retried.

LireOctets takes one fstat before it reads, stops as soon as it has as many bytes as that st_size announced, and closes the file. Nothing looks at the file again afterwards. The comment in the read loop admits the gap: a file that grows meanwhile "changes its time, and is read again at the next look". That relies on somebody looking again.

A window that polls the folder's fingerprint does look again. But LireDossier is also called by the command line, the class commands and the import dialog, and those probably use the one result they get. For them, a pupil who finishes a series at the wrong instant loses a line or shows as damaged in the output, with no later correction.

Take a file of 97 bytes, which is the 53-byte header and two 22-byte lines. The first fstat says 97, the read returns 97, and then another station appends a line before the close. Under the present lines the function returns 97 bytes as a clean Lecture::Lu, and the third line is absent. With a second fstat, st_size is 119 against 97, so the file is read again and all 119 bytes come back. In the same way, if only 10 bytes of the new line are there at first, 107 bytes are returned today and the torn tail gets the file marked. If the rest of the line lands before the second fstat, the new reading sees 119 bytes and no torn tail.

The check belongs in LireOctets, because that is where both the descriptor and the first struct stat are at hand. I compare st_size and both parts of st_mtim, since a line updated in place leaves the size alone and only moves the time. The result goes out through one more reference parameter, change, next to trop and modifieMs. The repetition itself sits in a small function called by LireFichier, so the read loop keeps its shape. Opening the path again for each attempt, rather than rewinding the descriptor, also means that a file replaced under the same name is picked up by the next attempt.

I considered taking a shared record lock instead. It would make the teacher's program hold something that a pupil's save has to wait for, and it would be no help against a writer that takes no lock. Looking twice costs one fstat per file and disturbs nobody. It is not a perfect guard: a writer that pauses in the middle of a line for longer than the whole reading leaves the same size and time at both looks, and such a file is still returned as it stands, as now.

The repetition has to end, so I allow three readings in all. If the file still changes during the third, what that reading gave is kept, which is no worse than the present single reading. I leave change false when trop is set, because such a file is marked damaged whatever a second reading finds, and a runaway file that grows without pause would otherwise use up every attempt. A read error also leaves it false, so an unreadable file is reported at once. If the second fstat fails, I take the file as unchanged.

Each attempt resets trop, modifieMs and change and resizes the buffer from its own fstat, so nothing leaks from one attempt into the next. ModifieMs then comes from the same attempt as the bytes, and its date matches the lines better than before. One consequence is accepted: if the file vanishes between two attempts, the last answer is PasUnFichier and the pupil is left out, exactly as if the file had gone just before the first opening.

A test should pin down that a quiet folder reads as before, including a torn file, which must still be marked, and a file beyond kTailleScoreMax. The race itself is harder to hold still. A thread that appends whole lines while LireDossier runs in a loop can check that the call returns and that the lines never go backwards in number, but it cannot force the repetition to happen on a given pass.

@@ -67,10 +67,13 @@
 // The file, opened for reading only, up to kTailleScoreMax bytes: whatever
 // its size, the reading costs at most that much memory. Only regular files
 // count (a pipe would block the listing). trop: the file holds more;
-// modifieMs: its last change.
-Lecture LireOctets(const QByteArray& chemin, QByteArray& octets, bool& trop, qint64& modifieMs) {
+// modifieMs: its last change; change: its size or its time moved during the
+// reading, so that the bytes may mix what it held before and after.
+Lecture LireOctets(const QByteArray& chemin, QByteArray& octets, bool& trop, qint64& modifieMs,
+                   bool& change) {
     trop = false;
     modifieMs = 0;
+    change = false;
     const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         struct stat st {};
@@ -104,11 +107,17 @@
             break;
         lus += n;
         // The whole file as its size said, in one read (a file that grows
-        // meanwhile changes its time, and is read again at the next look).
+        // meanwhile is told by the second look at its size and time, below).
         if (lus == st.st_size && lus <= kTailleScoreMax)
             break;
     }
     trop = lus > kTailleScoreMax;
+    // A file that holds too much is marked damaged whatever another reading
+    // would give: it never counts as changed.
+    struct stat apres {};
+    change = ok && !trop && ::fstat(fd, &apres) == 0 &&
+             (apres.st_size != st.st_size || apres.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+              apres.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
     octets.resize(std::min<qsizetype>(lus, kTailleScoreMax));
     ::close(fd);
     return ok ? Lecture::Lu : Lecture::Illisible;
@@ -213,6 +222,22 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read.
+constexpr int kLecturesMax = 3;
+
+// LireOctets, taken again at once when another station saved to the file
+// meanwhile: a line half written would pass for damage. The file is opened
+// afresh each time, in case it was replaced. One that still changes at the
+// last reading is kept as that reading found it.
+Lecture LireOctetsStables(const QByteArray& chemin, QByteArray& octets, bool& trop,
+                          qint64& modifieMs) {
+    bool change = false;
+    Lecture lecture = LireOctets(chemin, octets, trop, modifieMs, change);
+    for (int lectures = 1; change && lectures < kLecturesMax; ++lectures)
+        lecture = LireOctets(chemin, octets, trop, modifieMs, change);
+    return lecture;
+}
+
 // One file of the folder; nothing for a name that is no regular file (a
 // folder named *.sco, or a file that vanished).
 std::optional<TEleveLu> LireFichier(const QByteArray& prefixe, const QByteArray& brut,
@@ -225,7 +250,7 @@
     bool trop = false;
     qint64 modifieMs = 0;
     TEleveLu eleve;
-    switch (LireOctets(prefixe + brut, octets, trop, modifieMs)) {
+    switch (LireOctetsStables(prefixe + brut, octets, trop, modifieMs)) {
     case Lecture::Lu:
         eleve = LireEleve(fichier, octets, textes);
         // Bigger than any score file can be: what was read is kept.
